TONEPACK mistakes an extension in a directory name for the picture's own. `TONEPACK scans.img.d/pic.img` writes `scans.gif` in the current directory, where it can replace an unrelated picture, instead of `scans.img.d/pic.gif`. An output given as `out.gif.d/pic` gets no `.gif`, and the root `scans.img.d/pic` does not find `pic.img` in that directory. The names should be worked out from the file's own name, whatever its directories are called. Names without such directories must keep giving the same files, and an existing input without an extension must still open as typed.

The fault lies in how `parse_command_line` searches for extensions. In the one-name form it copies the last word to `opt->output`, takes the first case-blind `.img` that `vyn_FindNoCase` returns, erases everything from there on and appends `.gif`. In the two-name form it asks `vyn_ContainsNoCase` whether `.gif` occurs anywhere in the output word and appends the extension only when it does not. Both searches run over the whole path, so a directory name can answer a question that is meant for the file.

With `scans.img.d/pic.img` the first `.img` is at position 5, inside the directory name. The erase leaves `scans`, and the output becomes `scans.gif`. The directory and the picture's name are both lost. This is worse than an odd name, because two pictures from that directory give the same output, and the encoder replaces the content of a file that already exists.

The two-name form fails more quietly. For the output word `out.gif.d/pic`, the `.gif` in the directory name satisfies the test, so the picture is written as `out.gif.d/pic` with no extension. The same word with a plain directory, `out/pic`, gives `out/pic.gif`.

The input has a related problem. The IMG module appends `.img` unless the name it receives already contains `.img` in any case, and that rule also covers the whole path. The root `scans.img.d/pic` is therefore opened exactly as typed and `pic.img` is not tried. If I corrected only the output name, the file-root form would still fail for these directories, so the input belongs to the same fix.

The remedy is to search only what follows the last slash. `name_start` gives the position where the file's own name begins, and `find_extension` searches from there and returns a position in the full path. Returning a position in the full path lets `output_from_root` cut the original word directly, with the directory kept. I treat only `/` as a separator, since the toolkit's helpers work with device and inode numbers and with `/dev/null`, which points to POSIX paths.

I considered searching for the last occurrence of the extension instead of the first one in the file's name. That would repair `scans.img.d/pic.img`, but `scans.img.d/pic` would still be cut inside the directory. It would also change a plain name such as `a.img.b.img`, which gives `a.gif` today. Requiring the extension to stand at the very end has a similar cost, because `pic.img.bak` gives `pic.gif` now. Keeping the first occurrence within the file's own name leaves both of those results alone.

For the input I do not append `.img` every time the file's own name lacks it. A file really called `scans.img.d/pic` opens today, precisely because the IMG module leaves that path alone, and someone may rely on it. `input_name` therefore keeps the word when such a file exists and appends `.img` only when it does not. In the ordinary case, where `.img` occurs nowhere in the word, it also returns the word unchanged and leaves the IMG module to append the extension as before.

The existence check uses `vyn_SamePath` with the same path for both arguments. Its contract is to be true when the two paths name one existing file, so this asks exactly whether the file exists. I prefer it to a trial `fopen`, which would open the input an extra time just to learn that, and which says no for a file that exists but cannot be read. A short comment should explain the repeated argument, because it looks like a slip otherwise.

Working through the first example under the new rule, the slash in `scans.img.d/pic.img` is at position 11, so the file's own name starts at 12. The extension is found at 3 within `pic.img`, which is position 15 in the path. The first 15 characters are `scans.img.d/pic`, and the output is `scans.img.d/pic.gif`. For `out.gif.d/pic` the name searched is `pic`, which holds no `.gif`, so the output becomes `out.gif.d/pic.gif`. The root `scans.img.d/pic` now opens `scans.img.d/pic.img` when no bare `pic` exists there, and its output is again `scans.img.d/pic.gif`.

A few edges deserve a look. A word without a slash starts at 0, so the search covers the same text as today and plain names keep their results. A file called just `.img` still gives `.gif`. An output word that ends in a slash, such as `out.gif/`, has an empty file name and now becomes `out.gif/.gif`, which is the treatment `out/` already gets. When neither the bare input nor the one with `.img` exists, the open still fails, but it now fails on the name with the extension.

The rest of the program should need no adjustment. The output name is complete by the time `parse_command_line` returns, so whatever uses `opt.output` afterwards gets the corrected path. The comment on `input` and `output` in `Options` should say that the extensions are settled there, and the comment at the top of the program is a good place to state the naming rule. `std::size_t` now appears in function signatures, so I include `<cstddef>` for it.

Tests should run the program in a directory whose name contains `.img`, with the full name and with the root, and check that the GIF lands beside the picture and that no `scans.gif` appears in the current directory. A two-name case should pin `out.gif.d/pic` to `out.gif.d/pic.gif`, and another should keep an existing extensionless input opening as typed. Finally, `afile`, `AFILE.IMG` and `pic.img.bak` are worth pinning as one-name words with outputs `afile.gif`, `AFILE.gif` and `pic.gif`, so that the ordinary naming stays put.

@@ -5,9 +5,12 @@
 // time from the module's row mapping (which applies noise and ordered
 // dithering), or pixel by pixel from its Floyd-Steinberg callback.  With -p the palette is read from the named
 // file when it exists, else written to it.
+// The names are completed from the file's own name, the part after the last
+// '/': an ".img" or ".gif" in the name of a directory is no extension.
 // Exit status 0 on success, 255 after the usage text or a reported failure,
 // 1 when the palette module or the GIF encoder stops the program, or when
 // the palette file could not be written (the picture is written all the same).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 #include "vyn_util.h"
 
 namespace {
+
+/// Where the file's own name starts in path: after the last '/', or at 0
+/// when path names no directory.
+std::size_t name_start(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Position in path of the first case-blind ext within the file's own name,
+/// or npos; an ext in the name of a directory is passed over.
+std::size_t find_extension(const std::string &path, const char *ext) {
+  const std::size_t start = name_start(path);
+  const std::size_t at = vyn_FindNoCase(path.substr(start), ext);
+  return at == std::string::npos ? at : start + at;
+}
 
 void prn_usage() {
   std::printf("\n");
@@ -38,8 +56,34 @@
 /// What the command line asked for.
 struct Options {
   vyn_palopt_Options pal;     ///< the palette switches
-  std::string input, output;  ///< the IMG module opens the input, the GIF encoder creates the output as named
+  std::string input;          ///< as input_name gives it; the IMG module opens it
+  std::string output;         ///< with its extension; the GIF encoder creates it as named
 };
+
+/// The name to open for the input word.  The IMG module appends ".img" only
+/// to a name without one anywhere, directories included; when only a
+/// directory has it, it is appended here, unless the file exists as typed.
+std::string input_name(const std::string &word) {
+  if (find_extension(word, ".img") != std::string::npos) return word;
+  if (!vyn_ContainsNoCase(word, ".img")) return word;  // the IMG module appends it
+  // A path is the same file as itself exactly when the file exists.
+  if (vyn_SamePath(word.c_str(), word.c_str())) return word;
+  return word + ".img";
+}
+
+/// The output of the one-name form: the word up to the ".img" of the file's
+/// own name (the whole word without one), then ".gif".  It lies in the
+/// directory of the input.
+std::string output_from_root(const std::string &word) {
+  return word.substr(0, find_extension(word, ".img")) + ".gif";
+}
+
+/// The output of the two-name form: the word as typed, with ".gif" appended
+/// when the file's own name has none.
+std::string output_from_name(const std::string &word) {
+  if (find_extension(word, ".gif") != std::string::npos) return word;
+  return word + ".gif";
+}
 
 /// Parses the switches (all words but the last, up to the first non-switch)
 /// and the names.  Returns false after an unknown -f type.
@@ -48,15 +92,11 @@
   if (!vyn_palopt_ParseSwitches(argc, argv, &opt->pal, &two_names)) return false;
   const std::string last = argv[argc - 1];
   if (two_names) {
-    opt->input = argv[argc - 2];
-    opt->output = last;
-    if (!vyn_ContainsNoCase(opt->output, ".gif")) opt->output += ".gif";
+    opt->input = input_name(argv[argc - 2]);
+    opt->output = output_from_name(last);
   } else {
-    opt->input = last;
-    opt->output = last;
-    const std::size_t at = vyn_FindNoCase(opt->output, ".img");
-    if (at != std::string::npos) opt->output.erase(at);
-    opt->output += ".gif";
+    opt->input = input_name(last);
+    opt->output = output_from_root(last);
   }
   return true;
 }
